In the Sudoku scene, the help, back, check and hint buttons each spell out the same timed action on `_mainLayer`: a short wait, the button's effect, then a further wait that keeps touches blocked. The four copies differ only in two durations and the effect, yet those are buried in nested action constructors, worst of all in the exit question. Please state this pattern once, so that each of the four buttons shows just its timing and its effect. Delays, blocked time, popups and video requests must stay exactly as they are.

Four button branches run an action on `_mainLayer` with the same structure: a `DelayTime`, a `CallFunc`, and a second `DelayTime`. The first delay lets the tap effect play before anything happens, and the second keeps the layer busy afterwards. The header describes `MainLayer` as the busy marker: while it runs an action, touches do nothing. The sequence therefore both schedules the effect and blocks input, but neither role is evident from the nested constructors.

The cost shows most in the back branch. Its lambda sits inside two constructor calls, so the code that builds the alert is pushed far to the right, and `SetConfirmationText` has to wrap for one short string. The closing 1.0 s delay comes after the whole lambda, well away from the 0.2 s delay it belongs with. The check and hint branches are short, but they are the same statement apart from `kCheckItem` and `kHintItem`. Anyone who changes how blocking works has to find and adjust four statements consistently.

I put the pattern into one free function in the anonymous namespace, `runWhileBusy`. It takes the layer, the seconds before the effect, the seconds after it, and the effect as a `std::function<void()>`, which is the type `CallFunc::create` already accepts. A private member function would save passing `_mainLayer`, but it would need a declaration in the class, and this change has no reason to touch the header. Passing the layer also makes it plain at the call which node carries the block.

The callable goes last although it runs between the two delays. With it in the middle, the back branch would still end in a stray `1.0f` after a multi-line lambda. With both durations first, the line that opens the call already tells the whole timing. The price is two adjacent floats that could be swapped by mistake, so the comment on the function says which is which. I considered another helper just for the two video requests, but with the shared function each of them fits on one line, so another layer would hide the item name and gain nothing.

Take a tap on back. Today the sequence waits 0.2 s, creates the alert, and waits another 1.0 s, so `_mainLayer` has a running action for 1.2 s. With the new call, `before` is 0.2 and `after` is 1.0, and the sequence consists of the same three actions in the same order, so the alert still comes at 0.2 s and the action still ends at 1.2 s. For a tap on check, the values are 0.3 and 0.5: `showVideoAd` is called with `kCheckItem` after 0.3 s, and the action ends at 0.8 s, just as it does now.

The early return in the back lambda needs a look. If `AlertMsgCommon::create()` gives null, the `return` leaves only the callback, and the sequence goes on to its second delay, so touches stay blocked for the full 1.2 s in that case too. That holds under the new form because the lambda is still the body of a `CallFunc` in the middle of the sequence. `CallFunc::create` returns null for an empty function, but all four callers pass a real lambda, so I add no guard for that.

The node that runs the action must not change either. `AlertMsgCommon` pauses the screen below it 0.1 s after it is built, which probably catches the second delay of the back sequence halfway through. Since the sequence still runs on `_mainLayer`, pausing and resuming act on it as before. The existing comments beside the branches describe the timing and the lock, and they remain correct, so I leave them alone.

No result should differ, so a test should pin the timing. After a tap on help, the popup should still be parked just before 0.3 s and stand at `Vec2::ZERO` just after it, and `mainLayer()` should report a running action until 0.8 s. A similar check for back, with the alert at 0.2 s and the block ending at 1.2 s if the alert does not pause it, would catch the two durations being passed in the wrong order.

@@ -75,6 +75,15 @@
     return button;
 }
 
+// Runs a button's reaction `before` seconds from now and stays on the layer for `after` seconds
+// more. Touches are refused while the busy layer runs an action, so they are blocked for the sum of
+// both times.
+void runWhileBusy(ek::Node* busyLayer, float before, float after, std::function<void()> reaction) {
+    busyLayer->runAction(ek::Sequence::create(ek::DelayTime::create(before),
+                                              ek::CallFunc::create(std::move(reaction)),
+                                              ek::DelayTime::create(after)));
+}
+
 }  // namespace
 
 // Row 2, column 5, value 7 is stored as SetSudoku_2_5 = 7. tapCell and showHint call this right
@@ -263,10 +272,7 @@
         ButtonSound();
         // Running the sequence on _mainLayer gives both the delay and the lock: the popup appears
         // after 0.3 s and touches stay blocked for 0.8 s in all.
-        _mainLayer->runAction(ek::Sequence::create(ek::DelayTime::create(0.3f), ek::CallFunc::create([this] {
-                                                       _helpPopup->setPosition(ek::Vec2::ZERO);
-                                                   }),
-                                                   ek::DelayTime::create(0.5f)));
+        runWhileBusy(_mainLayer, 0.3f, 0.5f, [this] { _helpPopup->setPosition(ek::Vec2::ZERO); });
         return true;
     }
     if (isTapped(this, _back, _touchPoint, false) && _back->getNumberOfRunningActions() == 0) {
@@ -274,17 +280,15 @@
         ButtonSound();
         // The exit question appears after 0.2 s, and touches to the board stay blocked for another
         // 1.0 s after that.
-        _mainLayer->runAction(ek::Sequence::create(ek::DelayTime::create(0.2f), ek::CallFunc::create([this] {
-                                                       AlertMsgCommon* alert = AlertMsgCommon::create();
-                                                       if (!alert) return;
-                                                       addChild(alert, 100);
-                                                       alert->SetConfirmationText(
-                                                           "Are You Sure You Want To Exit?");
-                                                       setObjectPos(this, alert);
-                                                       alert->setGlobalZOrder(11);
-                                                       applyGlobalZOrderToChildren(alert);
-                                                   }),
-                                                   ek::DelayTime::create(1.0f)));
+        runWhileBusy(_mainLayer, 0.2f, 1.0f, [this] {
+            AlertMsgCommon* alert = AlertMsgCommon::create();
+            if (!alert) return;
+            addChild(alert, 100);
+            alert->SetConfirmationText("Are You Sure You Want To Exit?");
+            setObjectPos(this, alert);
+            alert->setGlobalZOrder(11);
+            applyGlobalZOrderToChildren(alert);
+        });
         return true;
     }
     // Between solving and the result popup there is a 1.0 s gap in which the scene is not busy.
@@ -295,9 +299,7 @@
         TapEffect2(_check);
         // Only the video is requested here. The check itself happens when update() finds the flag
         // set, so nothing in this sequence may assume that the reward was earned.
-        _mainLayer->runAction(ek::Sequence::create(
-            ek::DelayTime::create(0.3f), ek::CallFunc::create([] { demoClass::showVideoAd(kCheckItem, ""); }),
-            ek::DelayTime::create(0.5f)));
+        runWhileBusy(_mainLayer, 0.3f, 0.5f, [] { demoClass::showVideoAd(kCheckItem, ""); });
         return true;
     }
     if (buttonReady(_erase)) {
@@ -320,9 +322,7 @@
     if (buttonReady(_hint)) {
         TapSound();
         TapEffect2(_hint);
-        _mainLayer->runAction(ek::Sequence::create(
-            ek::DelayTime::create(0.3f), ek::CallFunc::create([] { demoClass::showVideoAd(kHintItem, ""); }),
-            ek::DelayTime::create(0.5f)));
+        runWhileBusy(_mainLayer, 0.3f, 0.5f, [] { demoClass::showVideoAd(kHintItem, ""); });
         return true;
     }
     for (int k = 0; k < 9; ++k) {
